TransportPlayback.AStartIsOneChangeOfTheTransport catches a split start only now and then, so its worth depends on how many starts it fits into its second and a half. Today much of that time goes to the two threads waiting for each other. The waiting side reads the clock and yields each time it finds no answer, and the watching thread never gives up its core, which costs most where the two share one. Make the exchange cheaper so more starts fit, keep the present checks and time limits, and have the test confirm that the watcher followed every start and stop.

The test runs two threads against one transport record. The main thread starts and stops the engine, and the watcher polls `engine->transport` to see whether a start ever appears as a locate while stopped. The comment on the start loop says that the watcher meets a split start only now and then, and that the loop makes as many starts as fit in a second and a half, at most 3,000. The number of starts is therefore the strength of the test, and the exchange between the threads is its hot path.

The first cost is in `watched`. It reads the steady clock once to set its deadline, and then, each time `seen` does not match yet, it reads the clock again and yields. When the watcher runs on another core, the answer should come after very few reads, so the clock and the scheduler probably cost more than the wait itself. This happens twice per start, once after the start and once after the stop.

The second cost is in the watcher. Its loop does `if (now == last) continue;` and never yields. If both threads share one core, the main thread yields, the watcher sees the new record and stores it in `seen`, and then it keeps polling an unchanged record until the scheduler takes the core away. Each start can lose a time slice twice that way, so a busy machine probably gets far fewer than 3,000 starts.

I let both sides work in turns of 1,024 reads, with one constant for both. The watcher polls the record for a whole turn, checks `done` between turns, and yields only after a turn in which nothing changed. While starts and stops arrive quickly, most turns contain a change, so it seldom leaves the record unwatched. Its poll also gets tighter: `done` is no longer loaded before every read of the record, and a reference bound once replaces going through the `engine` pointer each time.

The waiting side gets a small helper that reads `seen` for one turn before it touches the clock. Only if that turn finds nothing does it set the five-second deadline, and from then on it yields before each further turn. The record to wait for is loaded once per wait. That is safe because the main thread makes every change in this test, and it is inside the wait at that moment.

A yield after every unchanged read in the watcher would be simpler, but it works against the test. The gap between a locate and a separate start would be very short, and a watcher that enters the scheduler between reads would miss it more often. A condition variable has the same drawback, and it would need the code that changes the record to notify someone. Raising the limit of 1,500 ms would give more starts too, but only by making the test slower.

Take a wait whose answer arrives on the third read of `seen`. At present the first two reads fail, so it costs three clock reads, counting the one for the deadline, and two yields. With the turn it costs three loads of `seen` and nothing else. On one shared core the main thread now spends one fruitless turn and yields. The watcher then sees the change, finishes that turn, runs at most one unchanged turn and hands the core back, instead of polling until it is preempted.

What counts as a split stays the same. From a record of 0, a start made in one store gives 5, which is one locate and the play bit, and nothing is counted. A start made as a locate and then a play passes through 4, where the locate count has moved and `TransportPlays` is false. If the watcher reads that 4, `split` goes up by one. The comparison of `now` with `last` is unchanged, so a turn that contains several changes handles each one it reads.

The order of the stores matters, because the main thread reads `split` right after a wait succeeds. The watcher updates its counts before it stores `seen`, so whoever sees the new record also sees the counts that belong to it. I keep the default ordering on `seen` in both threads, since a weaker one would save little here and would need its own argument. The bound remains as well: a watcher that stops answering still fails the wait after about five seconds, and `ASSERT_TRUE` ends the test with the watcher joined.

Since the polling loop changes shape, the test should state outright that the watcher kept up. I count the changes the watcher sees and expect at least twice as many as there were starts. This must hold, because every start and every stop leaves a different record and is waited for before the next one. I use a lower bound because a split start that is caught adds a change of its own, and `split` should be the check that reports it.

@@ -337,6 +337,29 @@
     EXPECT_FALSE(FrameWork.zeroAfterStop) << "the return to 0 was served by the play";
 }
 
+// Reads in a row, one turn, before a polling thread looks at anything else.
+// An answer from another core comes within a few reads, where a yield or a
+// look at the clock would cost more than the wait; where the threads share a
+// core, the yield after a turn lets the other one answer.
+constexpr int kPollsPerTurn = 1024;
+
+// Waits until `seen` holds `record`; false when it does not within about
+// five seconds. The clock is read only once a whole turn went unanswered.
+bool WaitUntilSeen(const std::atomic<TransportRecord>& seen, TransportRecord record) {
+    const auto answered = [&] {
+        for (int poll = 0; poll < kPollsPerTurn; ++poll)
+            if (seen.load() == record) return true;
+        return false;
+    };
+    if (answered()) return true;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+        if (answered()) return true;
+    }
+    return false;
+}
+
 // A start is one change of the transport record, never a locate and then a
 // start: the render thread, which watches the record from its own core,
 // would take the two for a stop's cue at the new place and then a start's.
@@ -350,14 +373,24 @@
     std::atomic<bool> done{false};
     std::atomic<TransportRecord> seen{engine->transport.load()};
     std::atomic<int> split{0};
+    std::atomic<std::uint64_t> changes{0};
     std::thread watcher([&] {
+        const auto& transport = engine->transport;
         TransportRecord last = seen.load();
         while (!done.load(std::memory_order_relaxed)) {
-            const TransportRecord now = engine->transport.load();
-            if (now == last) continue;
-            if (TransportLocates(now) != TransportLocates(last) && !TransportPlays(now)) split.fetch_add(1);
-            last = now;
-            seen.store(now);
+            bool changed = false;
+            for (int poll = 0; poll < kPollsPerTurn; ++poll) {
+                const TransportRecord now = transport.load();
+                if (now == last) continue;
+                if (TransportLocates(now) != TransportLocates(last) && !TransportPlays(now)) split.fetch_add(1);
+                changes.fetch_add(1);
+                last = now;
+                seen.store(now);  // last: who sees it sees the counts too
+                changed = true;
+            }
+            // Only after an idle turn: starts in quick succession are
+            // watched without a gap.
+            if (!changed) std::this_thread::yield();
         }
     });
     const test::AtScopeEnd join([&] {
@@ -365,13 +398,9 @@
         watcher.join();
     });
     // Each change waits, bounded, until the watcher has seen where it ended,
-    // so the two run side by side.
-    const auto watched = [&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (seen.load() != engine->transport.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        return seen.load() == engine->transport.load();
-    };
+    // so the two run side by side. This thread alone changes the record: it
+    // stays as it is through the wait.
+    const auto watched = [&] { return WaitUntilSeen(seen, engine->transport.load()); };
     // The watcher meets a split start now and then, not every time: as
     // many starts as fit in a second and a half, at most 3,000.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -386,6 +415,7 @@
     }
     EXPECT_EQ(split.load(), 0) << "a start seen as a locate while stopped, then a start";
     EXPECT_EQ(EngineLocates(*engine), starts) << "every start one locate";
+    EXPECT_GE(changes.load(), 2 * starts) << "the watcher followed every start and every stop";
 }
 
 // A picture sink in memory: the player needs one to load.
